Cameras whose driver captures through the multi-planar V4L2 API are missing from the device list. Their nodes open and answer the capability query, yet they are treated as having no video capture, so users on boards with such drivers cannot pick a working camera. Please list these nodes as well. Codecs and scalers use the same API and must not show up as cameras because of this, and neither should a multi-planar node that has no pixel format to offer. Nodes that report single-planar capture must stay listed as they are today.

CapturesVideo opens the node, sends VIDIOC_QUERYCAP and reduces the answer to 1, 0 or -1. The whole decision rests on one bit: the return statement tests V4L2_CAP_VIDEO_CAPTURE and gives 0 for anything else. List drops an entry on 0 without looking further. V4L2 has a second way of capturing video, though, in which one frame can be spread over several memory planes, and a driver announces it with V4L2_CAP_VIDEO_CAPTURE_MPLANE. A driver that sets only this bit does capture video, but the present test answers that it does not.

The effect is worse than a missing detail, because the entry fares better when its node cannot be opened. With -1, an entry with sysfs index 0 is kept. With a successful answer that names multi-planar capture, the same entry is thrown away. So granting a user access to such a camera can make it vanish from the list.

Take a node whose driver sets V4L2_CAP_DEVICE_CAPS and reports device_caps of 0x04001000, which is streaming plus multi-planar capture. Today caps becomes 0x04001000, the test against V4L2_CAP_VIDEO_CAPTURE (0x00000001) yields zero, CapturesVideo returns 0 and the entry is skipped. With the new check the single-planar test still fails, but the multi-planar bit 0x00001000 is present and no bit for taking frames in is set. The node is then asked for its first format, and if it has one the result is 1 and the entry is listed.

The tempting short solution is to test for either capture bit in the return statement. That lets in too much. Hardware codecs and scalers are memory-to-memory devices: they take frames in on one queue and hand results out on another. Newer drivers announce this with V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE, but older ones set the capture and output bits together. Such a node would pass a plain test for the multi-planar capture bit and appear beside the real cameras.

I therefore collect the four bits that mean a node accepts frames in kFrameInputCaps, and a multi-planar node counts as a source only if none of them is set. For an older codec that reports 0x04003000, multi-planar capture and multi-planar output are both present. The present code returns 0 for it, and the new code returns 0 too, because V4L2_CAP_VIDEO_OUTPUT_MPLANE (0x00002000) is among the excluded bits. Such a node is not even asked for a format.

The second condition is that the node lists at least one pixel format. Boards with multi-planar drivers probably register several nodes for one camera pipeline, and a node without any format gives a user nothing to open. VIDIOC_ENUM_FMT with index 0 and type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE settles this with one request. It only reads a description, so it fits the existing O_RDONLY open and does not change the state of the device.

The failure of that request needs some care. EINVAL is how a driver says that there is no format at this index, and ENOTTY means that it does not implement the request. Both are real answers, so they give 0. Another errno, for instance ENODEV when the camera is unplugged between the two requests, says nothing about formats. I return -1 for it, which sends the entry to the sysfs index rule that List already applies to nodes that could not be asked. Reading errno calls for the cerrno header.

I deliberately leave the single-planar path alone. If V4L2_CAP_VIDEO_CAPTURE is set, the answer is 1 at once, without a format request and without the check for frame input. Applying the stricter conditions there would be more uniform, but it could remove devices that are listed today, and that is not what is wanted. It also means that a node which sets both capture bits keeps its present result.

The structure has to change a little, because the present function closes the descriptor straight after VIDIOC_QUERYCAP and before it evaluates the capabilities. The format request needs the descriptor to be open still. I move the questions into QueryCapture, which takes the open descriptor, and let CapturesVideo only open, delegate and close. That leaves a single close for all the return paths of QueryCapture, instead of one close before each of them. The alternative of opening the node a second time for the format would be wasteful and could fail where the first open succeeded.

The choice between device_caps and capabilities keeps working for the new bit. When the driver describes the node alone, the multi-planar test sees just that node. When it does not, capabilities covers the whole device, and an output bit from a sibling node then excludes the entry. I accept that, since a false codec in a camera list is worse than the result such a node already gets today.

For callers, the signature and the meaning of VideoDevice stay the same, but List can now return more entries. UsbCameraList.cpp passes its own two folders to List and will receive the added devices in the same vector. The index is the number OpenCV opens, so whether a multi-planar node then delivers frames probably depends on the OpenCV version in use, and that still has to be checked. The comment at the top of the file describes when an entry is dropped, so it must state the new rule too.

A folder tree made by a test cannot answer V4L2 requests. A plain file in place of a node still fails VIDIOC_QUERYCAP and still gives -1, so a test can pin down that such an entry is kept with index 0 and dropped with index 1. The multi-planar path needs a real driver. The kernel's vivid test driver can probably serve, configured for multi-planar capture. The cases worth checking there are a capture node that appears, an output node that does not, and a single-planar node that is listed as before.

@@ -2,7 +2,9 @@
  * Lists video capture devices by walking the class folder and turning each "videoN" entry into a
  * VideoDevice with its card name. The matching device node is then asked for its capabilities. An
  * entry is dropped when its name is unreadable or empty, or when its node reports no video
- * capture. When the node cannot be asked, the entry is dropped only if sysfs gives it an index
+ * capture. Capture through the multi-planar API counts too, provided that the node does not also
+ * take frames in, as codecs and scalers do, and that it lists at least one pixel format.
+ * When the node cannot be asked, the entry is dropped only if sysfs gives it an index
  * other than 0. An error while iterating ends the walk with what was found so far, and the result
  * is sorted by N.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kNodePrefix = "video";
+
+// Any of these means that the node accepts frames. Older codec drivers set the capture and output
+// bits together instead of a memory-to-memory bit, so the output bits belong here as well.
+constexpr uint32_t kFrameInputCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE |
+                                     V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
 
 // N of "videoN", or -1.
 int32_t NodeNumber(const std::string& entry) {
@@ -56,6 +64,41 @@
     return true;
 }
 
+// True for a node that captures through the multi-planar API and takes no frames in.
+bool IsMultiPlanarSource(uint32_t caps) {
+    return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & kFrameInputCaps) == 0;
+}
+
+// 1 the node lists a multi-planar pixel format, 0 it lists none, -1 it could not be asked.
+int ListsMultiPlanarFormat(int fd) {
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0) {
+        return 1;
+    }
+    // EINVAL means that there is no format at index 0, ENOTTY that the driver cannot list formats.
+    // Any other error, such as ENODEV after an unplug, says nothing about the formats.
+    return errno == EINVAL || errno == ENOTTY ? 0 : -1;
+}
+
+// Asks an open node: 1 captures video, 0 does not, -1 it gave no usable answer.
+int QueryCapture(int fd) {
+    v4l2_capability capability{};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
+        return -1;
+    }
+    // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone.
+    // capabilities covers the whole device, which may capture through a sibling node.
+    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                              ? capability.device_caps
+                              : capability.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
+        return 1;
+    }
+    return IsMultiPlanarSource(caps) ? ListsMultiPlanarFormat(fd) : 0;
+}
+
 // 1 captures video, 0 does not, -1 the node could not be asked.
 int CapturesVideo(const fs::path& node) {
     // O_NONBLOCK keeps the open from waiting on the device; the node is only queried, never read.
@@ -63,18 +106,9 @@
     if (fd < 0) {
         return -1;
     }
-    v4l2_capability capability{};
-    const int result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
+    const int captures = QueryCapture(fd);
     ::close(fd);
-    if (result != 0) {
-        return -1;
-    }
-    // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone.
-    // capabilities covers the whole device, which may capture through a sibling node.
-    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-                              ? capability.device_caps
-                              : capability.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 ? 1 : 0;
+    return captures;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
         if (captures == 0) {
             continue;
         }
+        // Also reached when a multi-planar node answers for its capabilities but then fails the
+        // format request for a reason that does not concern its formats.
         if (captures < 0) {
             std::string index;
             // A missing or unreadable index file keeps the entry; only an index other than "0"
